The frame block benchmark gives one ratio against the plain memcpy. When that ratio misses the goal of 1.5, nothing shows whether the reader lost its time waiting for the lock, copying or unlocking, and these call for different remedies. The writer also skips a frame silently when it gets no lock, so a run with too little contention can still pass. Show how much of the ratio each of the three steps accounts for, in the results table too, and report the writer's frames and failed locks. A run where the writer failed to get the lock should exit with 2.

The benchmark exists to judge one number, the time of a frame through the block divided by the time of a plain memcpy. In BM_BlockLockCopyUnlock the reader takes a start time, calls Lock, copies, calls Unlock and hands the whole span to SetIterationTime. That span is the right quantity for the goal, because a streaming thread pays for the wait as well as the copy. It is a poor quantity for finding out what to do when the goal is missed.

Two invented examples show the gap. In the first, a reader frame takes 2000 us, of which 400 us are the wait and 1600 us the copy, and the memcpy takes 1250 us. In the second, the wait is 900 us and the copy 1100 us, with the same memcpy. Today both end in the same line, 2000.0 us against 1250.0 us with a ratio of 1.60, and both exit with 1.

The causes are nevertheless opposite. In the first example the copy alone is slower than the memcpy, so a change to the locking cannot bring the frame down to the memcpy's time. In the second the copy is faster than the memcpy, and the excess comes from the wait. The program has both facts within reach at the moment it measures, and it throws them away by reading the clock only at the two ends.

The second weakness is in the writer's run function. It writes a frame only if block_.Lock() returns a pointer, and otherwise it goes straight on to the next period without a trace. Lock is a timed wait that returns nullptr on a timeout, on an abandoned holder or on a failure. The readers are then measured against a writer that is not writing, and a ratio from such a stretch can look better than it should.

A failed lock disturbs the frames after it as well. The writer advances next by 16667 us per turn and sleeps until that time, so after a wait that lasted one second it is about 60 periods behind and writes back to back until it has caught up. The load is first too light and then too heavy. That is why I treat a single failure as spoiling the run, instead of allowing some share of failures.

For the split I take two more time points in the reader loop, one before the memcpy and one after it, and a last one after Unlock. The frame's time handed to SetIterationTime still runs from the same start to the end of Unlock, so the judged quantity keeps its meaning. The cost is two extra clock reads inside the span, which should be negligible beside copying a frame of 1920 x 1080 pixels with four bytes each.

DoNotOptimize has to move for this. It stands after Unlock today, which is enough when only the end of the span matters. Once the clock is read right after the copy, the copy must be finished by then, so the call belongs between the memcpy and that reading. It then executes while the lock is held, but it is only a barrier for the optimizer and should add practically nothing to the time the lock is held.

The obvious way to show the split is in microseconds per frame next to the existing figures. I decide against it because the existing figures come from GetAdjustedRealTime, and the library combines the manual times of two threads by its own rule, which would still have to be checked for the version in use. Three numbers that do not add up to the frame time printed above them would only confuse. Shares of the thread's own time do not depend on that rule.

So each reader thread sums its wait, copy and unlock times in a block_bench_parts and reports them as percentages through state.counters. Counters from several threads are added together, hence the kAvgThreads flag, which divides the sum by the number of threads. The library also carries counters into the mean over the repetitions, so the reporter can pick them up from the same Run that gives it the block's time. A side effect is three new columns, wait_pct, copy_pct and unlock_pct, in the results table.

The final output multiplies the ratio by these shares. The first example then gives 0.32 for the wait, 1.28 for the copy and 0.00 for Unlock, and the second gives 0.72, 0.88 and 0.00. The parts add up to the ratio apart from rounding, and the copy's part can be read directly against the 1.0 of the memcpy. I find that more useful than percentages in the summary, since the goal itself is stated as a ratio.

The writer gets two atomic counters, one for frames written and one for failed locks. They have to be atomic because the writer thread is still running when main reads them. They count over the writer's whole life, so they include the time when BM_Memcpy runs. That is intended: the memcpy is compared under the same background load, and a writer that stalls during that half distorts the ratio just as much.

In main the existing line with the ratio stays first and keeps its text, followed by the parts and the writer's counts. If a lock failed, or if no frame was written at all, a message goes to stderr and the result is 2. Suppose the ratio is 1.10 and the writer failed once: today that exits with 0, and now it exits with 2. The figures are printed before the verdict, so a spoiled run can still be read. Without a failure, the outcome is still 0 up to and including 1.5 and 1 above it.

Some edge cases need care. If the first Lock of a reader fails, the loop ends with no time recorded, and dividing by the total would be a division by zero, so report returns early when the total is not above 0. The reporter reads a missing counter as 0 for the same reason. block_bench_seconds gains a second parameter that defaults to the current time, so callers that pass only the start keep working as they are.

There is no separate test to write, since this program is itself the check, but a few things are worth confirming by running it. The three percentages in a row of BM_BlockLockCopyUnlock should add up to 100 within rounding, with and without repetitions. The printed parts should add up to the printed ratio in the same way. Holding the block's lock from another process until the writer's wait runs out should lead to exit status 2, provided the readers still deliver a usable result.

@@ -7,6 +7,13 @@
 // streaming thread spends on it, waits for the lock included. Goal: the
 // block's frame takes at most 1.5 times the memcpy (mean of the
 // repetitions; --benchmark_repetitions=5).
+//
+// The ratio is also shown in its parts: the wait for the lock, the copy and
+// Unlock. The copy's part stands against the memcpy's 1.0; what it has above
+// that comes from the copy itself, the other two parts are the lock's price.
+// The writer counts its frames and the times it got no lock: a run with such
+// a failure had another load than the goal is about, its ratio does not count.
+// Exit status: 0 goal met, 1 goal missed, 2 no ratio that counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +47,9 @@
         SharedFrameBuffer::Remove(block_bench_name());
     }
     bool ok() const { return block_.IsOpen(); }
+    // Frames written, and waits that ended without the lock, so far.
+    std::int64_t written() const { return written_; }
+    std::int64_t failed_locks() const { return failed_locks_; }
 
 private:
     void run() {
@@ -49,6 +59,9 @@
             if (std::uint8_t* data = block_.Lock()) {
                 std::memcpy(data, frame.data(), frame.size());
                 block_.Unlock();
+                ++written_;
+            } else {
+                ++failed_locks_;
             }
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
@@ -58,6 +71,8 @@
     SharedFrameBuffer block_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> written_{0};
+    std::atomic<std::int64_t> failed_locks_{0};
 };
 
 // Sleeps until this thread's next frame at 30 frames a second.
@@ -66,12 +81,40 @@
     std::this_thread::sleep_until(next);
 }
 
-double block_bench_seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+double block_bench_seconds(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one reader thread's time went, in seconds over its frames.
+struct block_bench_parts {
+    double wait = 0;
+    double copy = 0;
+    double unlock = 0;
+
+    void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point locked,
+             std::chrono::steady_clock::time_point copied, std::chrono::steady_clock::time_point done) {
+        wait += block_bench_seconds(start, locked);
+        copy += block_bench_seconds(locked, copied);
+        unlock += block_bench_seconds(copied, done);
+    }
+    // Sets the counters: each part in percent of the thread's time, averaged
+    // over the threads. None when the thread has no frame.
+    void report(benchmark::State& state) const {
+        const double total = wait + copy + unlock;
+        if (total <= 0) return;
+        const auto percent = [total](double part) {
+            return benchmark::Counter(100 * part / total, benchmark::Counter::kAvgThreads);
+        };
+        state.counters["wait_pct"] = percent(wait);
+        state.counters["copy_pct"] = percent(copy);
+        state.counters["unlock_pct"] = percent(unlock);
+    }
+};
 
 void BM_BlockLockCopyUnlock(benchmark::State& state) {
     SharedFrameBuffer reader;
+    block_bench_parts parts;
     if (!reader.Open(block_bench_name(), block_frame_bytes, 5000)) {
         state.SkipWithError("cannot open the block");
         return;
@@ -86,11 +129,16 @@
             state.SkipWithError("no lock");
             break;
         }
+        const auto locked = std::chrono::steady_clock::now();
         std::memcpy(sample.data(), data, static_cast<std::size_t>(reader.PayloadSize()));
+        benchmark::DoNotOptimize(sample.data());
+        const auto copied = std::chrono::steady_clock::now();
         reader.Unlock();
-        benchmark::DoNotOptimize(sample.data());
-        state.SetIterationTime(block_bench_seconds(start));
-    }
+        const auto done = std::chrono::steady_clock::now();
+        parts.add(start, locked, copied, done);
+        state.SetIterationTime(block_bench_seconds(start, done));
+    }
+    parts.report(state);
     state.SetBytesProcessed(state.iterations() * block_frame_bytes);
 }
 
@@ -120,13 +168,29 @@
             if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
             const double per_frame = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_BlockLockCopyUnlock", 0) == 0) block = per_frame;
+            if (name.rfind("BM_BlockLockCopyUnlock", 0) == 0) {
+                block = per_frame;
+                wait_pct = counter(run, "wait_pct");
+                copy_pct = counter(run, "copy_pct");
+                unlock_pct = counter(run, "unlock_pct");
+            }
             if (name.rfind("BM_Memcpy", 0) == 0) plain = per_frame;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double block = 0;
     double plain = 0;
+    // The parts of the block's time, in percent.
+    double wait_pct = 0;
+    double copy_pct = 0;
+    double unlock_pct = 0;
+
+private:
+    // The run's counter of that name, 0 when it has none.
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
 };
 
 }  // namespace
@@ -146,5 +210,16 @@
     const double ratio = reporter.block / reporter.plain;
     std::printf("Lock, copy, Unlock: %.1f us per frame; memcpy: %.1f us; ratio %.2f (goal at most 1.5)\n",
                 reporter.block, reporter.plain, ratio);
+    std::printf("of that ratio: wait for the lock %.2f, copy %.2f, Unlock %.2f\n",
+                ratio * reporter.wait_pct / 100, ratio * reporter.copy_pct / 100,
+                ratio * reporter.unlock_pct / 100);
+    const std::int64_t written = writer.written();
+    const std::int64_t failed_locks = writer.failed_locks();
+    std::printf("writer: %lld frames written, %lld times no lock\n",
+                static_cast<long long>(written), static_cast<long long>(failed_locks));
+    if (written == 0 || failed_locks > 0) {
+        std::fprintf(stderr, "camfeed_block_bench: the writer did not write all its frames, the ratio does not count\n");
+        return 2;
+    }
     return ratio <= 1.5 ? 0 : 1;
 }
